When two transitions animate the same property of one object, both keep writing to it. The object follows the newer one only while that one runs. If the older one lasts longer, the object then jumps back to the older path. The jump made by from can be overwritten in the same way.

The transition that begins last should keep the property for good, even after it finishes or is cancelled. The older one should continue with its remaining properties and still complete at its usual time. A NaN or infinite value should not take a property from another transition.

The comment above Transitions::to describes the present rule: earlier transitions on the same property are not cancelled, both write to it in each step, and the one later in items_ wins. That rule only looks right while both items are alive. Once the winning item is finished and erased, the older item is the only writer left, and it puts the object back on its own path.

An example shows the size of the jump. An object has x at 0, and a linear transition to x = 100 with a time of 1000 begins at 0. After the pass at 200, x is 20, and a second linear transition to x = 0 with a time of 200 is requested. With a pass every 100 ms, the older item writes 30 at 300, the newer one reads 30 as its start value and writes 15. At 400 the newer one reaches 0 and is done. At 500 the older item writes 50, so the object jumps from 0 to 50 and finally stops at 100, although the last request was for 0.

A transition with a time of 0 suffers most. It sets its target in a single step, and an older item that is still running overwrites that value in the next step.

The rule also depends on the order of the requests instead of the order in which the transitions begin. If a delayed transition is requested first and an undelayed one second, the second one is later in items_ and wins even after the first one's delay has ended. The delayed one then shows only after the other has finished, and it shows as a jump into the middle of its curve.

from has a related problem. It moves the object to the given values at once, and its comment says that a delayed transition sits there until it begins. That is not true while another item is running on the same property. Take a linear transition of x from 0 to 100 with a time of 1000 that begins at 0, and a call of from with x = 20, a delay of 500 and a time of 400 at 600, when x is 60. The object moves to 20, but the pass at 700 writes 70. The older item ends at 100, so when the new item begins at 1100 it reads 100 as its start value and goes from 100 to 60 instead of from 20 to 60.

So I want each property of an object to belong to one running item. Item already has the right representation for this, because an empty optional in target means that the transition leaves the property alone. Losing a property can therefore mean emptying that optional. The write loop in step already skips empty targets, so it needs no new condition.

I considered cancelling the older item as a whole, but that is too strong. It may be fading alpha as well as moving x, and only x is in dispute. A cancelled item would also never complete, and a caller may well use onComplete to go on with the next thing. An item that has lost properties, even all of them, therefore stays in items_ until its time is up. It is still pending until then, and since completion depends only on t, onComplete still runs at the same moment. In the first example the older item now completes at 1000 while x stays at 0.

The take-over has to happen when an item starts, not when to is called. Otherwise a delayed request would stop a running transition long before it has anything to write itself. The main menu code makes four step calls with 1.1, 100, 0, then 1, 150, 100, then 1.1, 100, 250, then 1, 100, 350, which are probably scale, time and delay. Such a chain needs each part to keep the property until the next one begins. At the end of its delay the next part still reads what the previous part has just written.

When an item starts, it is compared by begin with the items of the same object that have already started. Simply letting the item that starts now win would be wrong after a long frame. If a transition with a delay of 100 is requested before an undelayed one, and the first pass comes at 250, both start in that pass and the delayed one is handled first. The undelayed one would then take the property back, although it was due earlier. With the comparison, the item whose begin is earlier gives way, and for equal values the one handled later wins, as it does today. Sorting the pass by begin would also work, but it would change the order in which callbacks run.

The comparison uses the snapshot that step walks instead of items_. The snapshot still holds items that have finished earlier in the same pass, so an item with a short time keeps its claim against one that was due before it. Newly requested items are missing from the snapshot, but they have not started and so hold nothing yet. The raw pointer is enough to match objects here: if an expired item happens to share an address, emptying its targets harms nothing.

from is the exception to taking over at the start, because its jump happens during the call. It must take the given properties at that point from every item that has started or whose delay has ended. In the second example x then stays at 20 until 1100 and moves to 60 by 1500. An item whose own delay is still running keeps its claim and takes the property when it starts, since it begins after the jump. The destination of from remains the value that the object has at the call, as the class declaration promises.

Values that are NaN or infinite need care. set refuses to write them, so to with x = NaN leaves x alone today. Under the new rule such a request would still take x from a running item and stop it for nothing. I therefore treat these values as unset in unpack, which serves both to and from. One small effect is that from with a NaN value no longer holds that property at its current value for the duration; it simply leaves it alone. The comment in set then has to name only the remaining sources, a custom easing and an overflow.

Cancelling changes in one visible way. Today, cancelling the newer of two transitions lets the older one carry on with the property. After this, the property stays where the last step left it, because the take-over is final. That agrees with what the comment on cancelIf already says about properties, and I extend that comment so that nobody expects the older transition to resume.

Tests should pin down the first example, with x at 0 after 500 and after 1000 and the older onComplete called once. They should also check that an older transition of x and alpha keeps fading alpha after it has lost x, that a delayed from stays at its given value while another transition was running, and that cancelling the newer transition leaves the property still. Two more cases matter: a delayed item requested before an undelayed one, with a single late first pass, and a NaN target that leaves a running transition undisturbed.

@@ -3,8 +3,9 @@
  * and a hook on the Transitions stage calls step, which moves each due item from its start values
  * towards its targets along an easing curve. Finished, cancelled and orphaned items are marked
  * done first and erased afterwards, so callbacks may start or cancel transitions while a pass is
- * running. The free functions at the end forward to the Transitions service of the current
- * Runtime.
+ * running. Each property of an object belongs to one running item at a time: the item that began
+ * last takes it over for good, and the others go on without it. The free functions at the end
+ * forward to the Transitions service of the current Runtime.
  */
 #include "engine/transition/Transition.hpp"
 
@@ -144,8 +145,8 @@
 }
 
 void set(DisplayObject& o, int p, double v) {
-  // A NaN or infinite value, whether from the caller or from a custom easing, leaves the property
-  // as it was.
+  // A NaN or infinite value, whether from a custom easing or from an overflow, leaves the property
+  // as it was. Such values from the caller are already dropped in unpack.
   if (!std::isfinite(v)) return;
   switch (p) {
     case X:
@@ -181,9 +182,18 @@
   }
 }
 
-// An empty optional marks a property that the transition leaves alone.
-std::array<std::optional<double>, kProps> unpack(const Props& p) {
-  return {p.x, p.y, p.alpha, p.xScale, p.yScale, p.rotation, p.width, p.height, p.maskX, p.maskY};
+// One optional per Prop. An empty one marks a property that the transition leaves alone.
+using Values = std::array<std::optional<double>, kProps>;
+
+// NaN and infinite values count as unset. They could never be written, so they must not take the
+// property from a transition that can.
+Values unpack(const Props& p) {
+  Values values = {p.x,        p.y,     p.alpha,  p.xScale, p.yScale,
+                   p.rotation, p.width, p.height, p.maskX,  p.maskY};
+  for (auto& v : values) {
+    if (v && !std::isfinite(*v)) v.reset();
+  }
+  return values;
 }
 
 }  // namespace
@@ -195,12 +205,41 @@
   std::uint64_t id = 0;
   std::weak_ptr<DisplayObject> object;
   const DisplayObject* raw = nullptr;  // identity only, never dereferenced
-  std::array<std::optional<double>, kProps> target;
+  Values target;  // emptied where another item has taken the property over
   std::array<double, kProps> start{};
   Options options;
   double begin = 0;  // when the delay ends
   bool started = false;
   bool done = false;
+
+  // Gives up the properties that are set in taken. The item itself goes on, even with none left,
+  // so that it still completes at its time.
+  void release(const Values& taken) {
+    for (int p = 0; p < kProps; ++p) {
+      if (taken[p]) target[p].reset();
+    }
+  }
+
+  // Called once, in the first step after the delay. Settles which item keeps each property that
+  // this one shares with the started items of the same object, then reads the start values.
+  void startOn(const DisplayObject& o, const std::vector<std::shared_ptr<Item>>& items) {
+    for (const auto& other : items) {
+      if (other.get() == this || !other->started || other->raw != raw) continue;
+      // After a long frame several items start in one pass, and not always in the order in which
+      // they were due. The one due last wins; if both were due together, it is this one.
+      if (other->begin <= begin) {
+        other->release(target);
+      } else {
+        release(other->target);
+      }
+    }
+    started = true;
+    // Start values are read when the delay ends, not in to, so a delayed transition continues
+    // from wherever the object has got to by then.
+    for (int p = 0; p < kProps; ++p) {
+      if (target[p]) start[p] = get(o, p);
+    }
+  }
 };
 
 Transitions::Transitions(Runtime& runtime) : runtime_(runtime) {
@@ -212,8 +251,9 @@
 }
 
 // Gives an empty Handle for a null or no longer existing object. A negative or non-finite time or
-// delay becomes 0. Earlier transitions on the same property are not cancelled: both write to it in
-// each step, and the one later in items_ wins.
+// delay becomes 0. Earlier transitions on the same property are not cancelled, but they lose that
+// property when the delay of the new one ends. Until then they keep moving it, so transitions can
+// be chained through their delays.
 Handle Transitions::to(const std::shared_ptr<DisplayObject>& object, const Props& props,
                        Options options) {
   if (!object || !object->exists()) return {};
@@ -240,8 +280,17 @@
   std::array<std::optional<double>*, kProps> dst = {
       &back.x,        &back.y,     &back.alpha,  &back.xScale, &back.yScale,
       &back.rotation, &back.width, &back.height, &back.maskX,  &back.maskY};
+  // The jump does not wait for the delay, so the given properties are taken over now as well.
+  // Otherwise a transition that is already running would write over the jump in its next step.
+  // Items whose own delay has not ended are left as they are: they begin after the jump.
+  const double now = runtime_.now();
+  for (const auto& other : items_) {
+    if (other->raw != object.get()) continue;
+    if (!other->started && other->begin > now) continue;
+    other->release(given);
+  }
   // With x at 100 and 20 given, back.x becomes 100 and the object moves to 20 before to is called.
-  // The jump does not wait for the delay, so a delayed transition sits at 20 until it begins.
+  // A delayed transition then sits at 20 until it begins, unless another one begins on x earlier.
   for (int p = 0; p < kProps; ++p) {
     if (given[p]) {
       *dst[p] = get(*object, p);
@@ -265,14 +314,9 @@
     // The small tolerance keeps rounding in summed frame times from holding an item back one more
     // frame.
     if (now + 1e-9 < item->begin) continue;
-    if (!item->started) {
-      item->started = true;
-      // Start values are read when the delay ends, not in to, so a delayed transition continues
-      // from wherever the object has got to by then.
-      for (int p = 0; p < kProps; ++p) {
-        if (item->target[p]) item->start[p] = get(*obj, p);
-      }
-    }
+    // The snapshot also holds the items that finished earlier in this pass, so a short transition
+    // keeps its property against one that was due before it.
+    if (!item->started) item->startOn(*obj, snapshot);
     // A time of 0 finishes at once and avoids dividing by zero. Otherwise begin 1000, time 500 and
     // now 1250 give t = 0.5.
     const double t = item->options.time <= 0
@@ -285,6 +329,7 @@
       if (!item->target[p]) continue;
       set(*obj, p, item->start[p] + (*item->target[p] - item->start[p]) * e);
     }
+    // Only the time counts here: an item that has lost its properties completes like any other.
     if (t >= 1) {
       // Marked before onComplete runs, so pending is already false inside it and a cancel from
       // there does not also fire onCancel.
@@ -299,8 +344,9 @@
 }
 
 // Marks and removes all matches before calling any onCancel, so those callbacks can change items_
-// freely. Properties stay where the last step left them. The count includes items without a
-// callback and items whose object is gone, for which onCancel is not called.
+// freely. Properties stay where the last step left them, and those that a cancelled item had taken
+// over do not go back to the earlier transition. The count includes items without a callback and
+// items whose object is gone, for which onCancel is not called.
 int Transitions::cancelIf(const std::function<bool(const Item&)>& pred) {
   std::vector<std::shared_ptr<Item>> hit;
   for (auto& i : items_) {
